While the collect window builds its model, each study is read twice, and a study whose file changed in between should end up without questions. Today only a different type name or total question count is recognised as a change. A "Fill in the blank" study with a different number of sentences, or an "All types" or "Test" study whose sections changed in number, order, type or counts, still passes as the same study if its total is equal. Such studies should also keep their entry but have no questions. A study that was only reworded should still get its texts.

`BuildCollectModel` keeps a `FirstReading` for each admitted study in pass 1, holding the row's type name and the `questionCount` cell of the header. Pass 2 reads the file again and stores its texts only if the type name and that one number match. The comment above pass 2 promises that a study that changed since pass 1 is left without questions. The comparison keeps that promise only for changes that reach one of those two values.

The collect lists do not number questions by that total alone. `quiz::CollectQuestions` gives a "Fill in the blank" study one entry per sentence, and it goes through a study of sections section by section, counting each by its own kind. The numbering therefore also rests on `sentenceCount` and, for "All types" and "Test", on the sequence of sections. A file can change in all of these while its header total stays the same.

Take a "Fill in the blank" study with `questionCount` 6 and `sentenceCount` 4 in pass 1, and 6 and 3 in pass 2. The present condition compares 6 with 6, accepts the file and stores the texts of a study that is now divided differently. Or take a "Test" with a True/False section of 3 questions followed by an Equals section of 2, saved again between the passes with the two sections swapped. The total is 5 both times, so it is accepted as well. With the new comparison both studies differ from their first reading, and their `texts` and `questionCodes` stay empty.

I want one value that describes what the numbering rests on, taken the same way in both passes and compared as a whole. `OutlineOf` builds it as a vector of parts, each with a type name, a question count and a sentence count. The first part describes the study itself. For a mixed study, one part follows for each section row, in order, so a section that is added, dropped, moved or given another type makes the vectors unequal. This replaces `FirstReading`, and the type name check becomes part of the comparison. Pass 1 has already required the file's type name to equal the row's, so taking the name from the table there gives the same string as before.

I considered only adding `sentenceCount` and `sectionCount` to `FirstReading`. That would catch the first example but not the swapped sections, where both header numbers are unchanged. Keeping the whole table from pass 1 and comparing it with the second would go too far the other way. It would hold every study in memory between the passes, and it would refuse a study in which only a typing error was corrected. Such a study has an equal outline and still gets its texts from the second reading, as it does now.

Sections are read only for mixed studies, because in the other types row 2 onwards holds items or questions, not sections. `IsMixedCode` answers that from the code that pass 1 stores in the entry, so both passes ask the same question. If the second reading turns out to be another type, the first part already differs, and whatever the section columns hold does no harm. The loop stops at the header's `sectionCount` and also at `RowCount()`, so an untrue count in a table from some other reader cannot make it run on. A missing cell reads as empty text or 0.

The cost is a few cell reads per section in each pass and a small vector per study held until the function returns. No file is read a third time. The number and order of the entries are still decided in pass 1, so only the contents of an entry can differ. The comment on pass 2 should speak of the outline, since a reworded study also changed but is not left empty.

Tests can use a reader that returns one table on the first call for a name and another on the second. They should pin a changed sentence count under an equal total, two swapped sections, and a section given another type with the same count. In each case the entry must remain with `QuestionCount()` 0 and no question codes. A fourth case should change only a question's text and expect the new text, so that the comparison does not become stricter than intended.

@@ -29,6 +29,31 @@
 std::string TypeNameOf(const TextTable& table)
 {
     return std::string{table.Text(StudyHeader::row, StudyHeader::studyType)};
+}
+
+// What the numbering of a study's questions in the collect lists rests on: a
+// part for the study itself and, behind an "All types" or "Test" study, one
+// for each of its sections in turn.
+struct OutlinePart {
+    std::string typeName;
+    std::int64_t questionCount;
+    std::int64_t sentenceCount;
+    friend bool operator==(const OutlinePart&, const OutlinePart&) = default;
+};
+using StudyOutline = std::vector<OutlinePart>;
+
+StudyOutline OutlineOf(const TextTable& table, bool mixed)
+{
+    StudyOutline outline;
+    outline.push_back({TypeNameOf(table), table.Number(StudyHeader::row, StudyHeader::questionCount),
+                       table.Number(StudyHeader::row, StudyHeader::sentenceCount)});
+    if (!mixed) return outline;
+    const std::int64_t sections = table.Number(StudyHeader::row, StudyHeader::sectionCount);
+    for (int row = Section::firstRow; row < table.RowCount() && row - Section::firstRow < sections; ++row) {
+        outline.push_back({std::string{table.Text(row, Section::questionType)},
+                           table.Number(row, Section::questionCount), table.Number(row, Section::sentenceCount)});
+    }
+    return outline;
 }
 
 }  // namespace
@@ -82,13 +107,9 @@
         if (progress) progress(value, maximum);
     };
 
-    // Pass 1: the studies that may be read, their kinds and first counts. What
-    // pass 1 saw of each file, to know a file that changed before pass 2.
-    struct FirstReading {
-        std::string typeName;
-        std::int64_t questionCount;
-    };
-    std::vector<FirstReading> firstReadings;
+    // Pass 1: the studies that may be read, their kinds and first outlines, to
+    // know a file whose questions are numbered otherwise before pass 2.
+    std::vector<StudyOutline> firstOutlines;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const app::StudyRow& row = rows[r];
         if (!access(row.name)) continue;
@@ -100,21 +121,20 @@
             SourceStudy& study = model.studies.emplace_back();
             study.name = row.name;
             study.code = *code;
-            firstReadings.push_back({row.typeName, table->Number(StudyHeader::row, StudyHeader::questionCount)});
+            firstOutlines.push_back(OutlineOf(*table, IsMixedCode(study.code)));
         }
         report(static_cast<int>(r) + 1);
     }
 
     // Pass 2: the texts. Each study keeps its record whatever its file holds
-    // now; one that changed since pass 1 is left without questions.
+    // now; one whose outline changed since pass 1 is left without questions.
     const std::string trueWord = ui::Text(ui::TextTrue);
     const int entries = static_cast<int>(model.studies.size());
     for (int i = 0; i < entries; ++i) {
         SourceStudy& study = model.studies[static_cast<std::size_t>(i)];
-        const FirstReading& first = firstReadings[static_cast<std::size_t>(i)];
+        const StudyOutline& first = firstOutlines[static_cast<std::size_t>(i)];
         const std::optional<TextTable> table = reader(study.name);
-        if (table && TypeNameOf(*table) == first.typeName &&
-            table->Number(StudyHeader::row, StudyHeader::questionCount) == first.questionCount) {
+        if (table && OutlineOf(*table, IsMixedCode(study.code)) == first) {
             StudyTexts stored = StoreStudyTexts(*table, study.code, trueWord);
             study.texts = std::move(stored.texts);
             study.questionCodes = std::move(stored.questionCodes);
